The layout guess gives up on day-file lines whose separator has a point right next to the price. "1.2345. 09:30" and "09:30.1.25" are each a time, a separator and a price with decimals, and they read fine once the right options are given, yet no layout is guessed for them. The user then gets no suggestion of which options to use. Such lines should yield their layout in both orders, with the points counted as part of the separator. A price like ".25" or "12." must still not be taken for a whole number, and lines that are guessed today must keep their guess.

GuessLayout exists for lines that do not split under the options given. It looks for a time at the start or at the end of the line, takes the digits and points at the other end as the price, and calls whatever lies between them the separator. The weakness is in how it finds the edge between price and separator. It assumes that a separator never has a point where it meets the price.

In the time-first reading, priceStart walks back from the end of the line while isPriceChar accepts the character, and isPriceChar accepts a digit or a point. In the price-first reading, priceEnd walks forward in the same way. Each walk stops at the first character that is neither, so a point that belongs to the separator is swallowed into the run. IsPrice then sees a run with a point too many and rejects it, and that reading is lost.

Take "1.2345. 09:30", which is 13 characters long. timeStart is 8 and the last five characters are a valid time, so the price-first reading begins. priceEnd passes over "1.2345." and stops at the space, at 7. IsPrice wants at least one digit after a point and nothing but digits there, so the second point makes it fail. The line does not start with a time either, so readings stays 0 and the function returns nothing.

The time-first order fails in the same way. In "09:30.1.25" the walk goes back from 10 to 5, where the time ends, and the candidate price is ".1.25". A price must begin with a digit, so this is rejected too. Both lines are well formed for SplitQuoteLine, which takes the separator from its caller and compares it byte for byte. The separators would be ". " and "." respectively.

This matters because callers push the result of GuessLayout into a list for each bad line and hand that list to LayoutHint. The hint needs most of the guesses to agree on one layout. If a whole file uses a separator with a point beside the price, every guess is probably empty, and the user is told that the lines are bad but not which options would read them. That is the very case the guess is meant for.

The remedy is to keep the walk as it is and look again only when the run fails as a price. The points at the edge that faces the separator are then handed to the separator, and what remains is tested again. For "1.2345. 09:30" the run "1.2345." gives up its last point, the price is "1.2345" and the separator is ". ". For "09:30.1.25" the run ".1.25" gives up its first point, which leaves "1.25" and the separator ".".

Handing over points without a limit would be wrong, though. In "09:30 .25" the run is ".25", and dropping the point leaves "25", which IsPrice accepts. The guess would then be a separator " ." and a price of 25, where the writer very likely meant a quarter. A hint built on that would steer the user to options that read every such line without complaint and get its value wrong. No hint at all is better than that one.

So the second test asks for a price that still holds a point of its own, which is what IsDecimalPrice checks. If the price has its decimal point, the extra ones can hardly be part of it. With that rule "09:30 .25" stays without a guess, as today. I apply the same rule at the other end, so "12. 09:30" also stays without one. Reading it as 12 would do less harm, but "12." may equally be a number cut short, and one rule for both orders is easier to reason about.

I considered searching for the longest piece of the run that passes IsPrice, which would need no special treatment of points. It accepts too much. "1.2.3 09:30" would come out as the price "1.2" with the separator ".3 ", which is nonsense made from a broken number. Giving up only points leaves "1.2.3" whole, because it has none at its outer edge, and the line is rejected as it is now. For the same reason I leave IsPrice as strict as it is. SplitQuoteLine relies on it as well, and loosening it would let malformed prices through in the normal reading.

The two searches go into PriceStart and PriceEnd, which each take just the part of the line that is not the time. That keeps the property the present comment points out, that the price never overlaps the time, because the time is simply not in the text they receive. It also makes the separator easy to state: it is the part of that text before the price, or the part after it. Writing the second look inline twice would have made GuessLayout hard to follow, and the character test moves out of its lambda into IsPriceChar so that both functions can use it.

Lines that are guessed today keep their guess. Each search first tries the same run against the same IsPrice check and returns at once when it passes, so the separator comes out the same. "09:30,1.25" still gives "," and "09:301.25" still gives an empty separator. The second look starts only where a reading used to fail.

That leaves the question whether a new reading could appear beside an old one and turn a clear line into an ambiguous one, since GuessLayout returns a layout only when readings is exactly 1. It cannot. For both orders to be in play, the line must start and end with a time. The price-first run is then the two hour digits up to the first colon, and the time-first run is the two minute digits after the last colon. Neither run has a point to give up. "09:30 12:45" therefore still reads both ways and still gives nothing.

Bounds need a little care. PriceStart may meet text with no digits or points at its end, and then the run is empty. IsPrice is false for empty text, the loop over points does not run, and the second check fails as well. A run made only of points, as in "09:30 ...", shrinks to nothing and ends the same way. GuessLayout already turns away lines of five characters or fewer, so the text passed on is never empty.

A test should pin down both orders with a separator that touches the price with one point and with several, such as "1.2345...09:30" giving "..." and "09:30..1.25" giving "..". It should also check that each guessed layout, passed back to SplitQuoteLine, reads the same line. The refusals matter just as much: "09:30 .25", "12. 09:30" and "1.2.3 09:30" must give no layout. The ambiguous "09:30 12:45" and the two separators of today, "," and the empty one, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Splits and checks day-file quote lines and works out which layout an unreadable line was written
- * in. SplitQuoteLine reads a line in the layout given; GuessLayout tries both orders on one line;
+ * in. SplitQuoteLine reads a line in the layout given; GuessLayout tries both orders on one line,
+ * and PriceStart and PriceEnd tell it where the price meets a separator it does not know yet;
  * LayoutHint takes a majority over those guesses and turns it into command-line options. IsTime
  * and IsPrice are the checks both paths share.
  */
@@ -15,6 +16,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a price is made of; a separator may hold these characters too.
+bool IsPriceChar(char c) {
+    return IsDigit(c) || c == '.';
 }
 
 // Assumes two digits; IsTime checks them before each call.
@@ -36,7 +42,8 @@
            IsDigit(text[4]) && TwoDigits(text) < 24 && TwoDigits(text.substr(3)) < 60;
 }
 
-// Whole digits, then optionally a point and at least one more digit.
+// Whole digits, then optionally a point and at least one more digit. So a price neither starts nor
+// ends with a point; PriceStart and PriceEnd rely on that to notice the points of a separator.
 bool IsPrice(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsDigit(text[i]))
@@ -54,6 +61,45 @@
     return true;
 }
 
+// A price with a point of its own: "1.25", but not "125".
+bool IsDecimalPrice(std::string_view text) {
+    return IsPrice(text) && text.find('.') != std::string_view::npos;
+}
+
+// Where the price at the end of text starts; empty when text does not end with a price. The price
+// is the run of digits and points there. If that run is no price, the points that begin it go to
+// the separator: "..1.25" holds "1.25". What is left must have decimals, since ".25" may be a
+// price without its zero, and must not be read as 25.
+std::optional<std::size_t> PriceStart(std::string_view text) {
+    std::size_t runStart = text.size();
+    while (runStart > 0 && IsPriceChar(text[runStart - 1]))
+        --runStart;
+    if (IsPrice(text.substr(runStart)))
+        return runStart;
+    std::size_t start = runStart;
+    while (start < text.size() && text[start] == '.')
+        ++start;
+    if (!IsDecimalPrice(text.substr(start)))
+        return std::nullopt;
+    return start;
+}
+
+// Where the price at the start of text ends; the mirror image of PriceStart. "1.25.." holds
+// "1.25", while "12." may be a number cut short and is left alone.
+std::optional<std::size_t> PriceEnd(std::string_view text) {
+    std::size_t runEnd = 0;
+    while (runEnd < text.size() && IsPriceChar(text[runEnd]))
+        ++runEnd;
+    if (IsPrice(text.substr(0, runEnd)))
+        return runEnd;
+    std::size_t end = runEnd;
+    while (end > 0 && text[end - 1] == '.')
+        --end;
+    if (!IsDecimalPrice(text.substr(0, end)))
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 std::optional<Quote> SplitQuoteLine(std::string_view line, LineOrder order,
@@ -84,31 +130,26 @@
 std::optional<LineLayout> GuessLayout(std::string_view line) {
     if (line.size() <= kTimeLength)
         return std::nullopt;
-    const auto isPriceChar = [](char c) { return IsDigit(c) || c == '.'; };
     std::optional<LineLayout> found;
     int readings = 0;
-    // Time first: the price is the run of digits and points that ends the line.
+    // Time first: the price ends the line.
     if (IsTime(line.substr(0, kTimeLength))) {
-        // The walk stops at the time's end, so the price never overlaps it; whatever lies between
-        // is the separator: "09:30,1.25" gives ",", "09:301.25" gives "".
-        std::size_t priceStart = line.size();
-        while (priceStart > kTimeLength && isPriceChar(line[priceStart - 1]))
-            --priceStart;
-        if (IsPrice(line.substr(priceStart))) {
-            found = LineLayout{LineOrder::TimeFirst,
-                               std::string(line.substr(kTimeLength, priceStart - kTimeLength))};
+        // Only the text after the time is searched, so the price never overlaps it; whatever lies
+        // between is the separator: "09:30,1.25" gives ",", "09:301.25" gives "" and
+        // "09:30..1.25" gives "..".
+        const std::string_view rest = line.substr(kTimeLength);
+        if (const std::optional<std::size_t> priceStart = PriceStart(rest)) {
+            found = LineLayout{LineOrder::TimeFirst, std::string(rest.substr(0, *priceStart))};
             ++readings;
         }
     }
-    // Price first: the price is the run of digits and points that starts the line.
+    // Price first: the price starts the line, and only the text before the time is searched:
+    // "1.2345. 09:30" gives ". ".
     const std::size_t timeStart = line.size() - kTimeLength;
     if (IsTime(line.substr(timeStart))) {
-        std::size_t priceEnd = 0;
-        while (priceEnd < timeStart && isPriceChar(line[priceEnd]))
-            ++priceEnd;
-        if (IsPrice(line.substr(0, priceEnd))) {
-            found = LineLayout{LineOrder::PriceFirst,
-                               std::string(line.substr(priceEnd, timeStart - priceEnd))};
+        const std::string_view rest = line.substr(0, timeStart);
+        if (const std::optional<std::size_t> priceEnd = PriceEnd(rest)) {
+            found = LineLayout{LineOrder::PriceFirst, std::string(rest.substr(*priceEnd))};
             ++readings;
         }
     }
